A delivery reads the agent's registry row once. If the agent restarts and registers again just after that read, the old address fails, and the message is spooled although the agent is listening. When the spool cannot take the message either, it is reported as lost.

When nobody suitable is at the registered address, or when the message would otherwise be lost, a delivery should look whether the registry now names a different address or process, and try that one live. `plan_delivery` must follow the same rules, still without writing anything, and report on the row it ends with.

`run_delivery` calls `steps.registry_row()` once, at the top, and everything live depends on that snapshot. If the row has a literal address, `try_live` is called with it. On `NotListening` or `WrongHolder` the row may be removed as stale, and the message then goes to the perch. Nothing after the first read asks the registry again.

The existing comment in that switch already recognises the race. It says a stale row is removed only while it still names the dead process, so that an agent that registered again in the meantime keeps its row. So the code protects the new row from removal, but it never uses it, although that row says exactly where the agent is now.

Take an agent `owl` whose row says `127.0.0.1:5001` with pid 100, and suppose it restarts as pid 200 on port 5002 right after the read. Today the dial of 5001 gives `NotListening`, pid 100 is not alive, `remove_stale_row(100)` is called, and the result is `Spooled` if the perch takes the message. If the id has no perch or `spool` returns false, the result is `Lost`, while the agent is up and listening. With a second read after the failed dial, the row with 5002 and pid 200 is found and tried, and the result is `Live` when the agent takes the frame.

A fixed port gives a second form of the same race. The row says `127.0.0.1:5001` with pid 100, and the restarted agent listens on the same port as pid 200. The address is right but the pid is old, so the attempt ends in `WrongHolder`. Comparing addresses alone would miss this, so two rows count as the same registration only when both address and pid are equal. The second attempt then passes pid 200 to `try_live`, and the holder matches the row.

The outcome of the first attempt decides whether a second read is right. After `NotListening` or `WrongHolder` no frame was sent, so trying another address cannot duplicate anything. After `NotTaken` the agent may have seen part or all of the frame, and the spool is the next safe place, so I do not follow the registry there. `Unknown` comes only from a plan that does not connect, and it means the address may still work, so it does not trigger a second read either.

The other moment worth a look is just before returning `Lost`. At that point neither the live address nor the spool took the message, and the alternative is dropping it. If the registry now names a registration other than the one tried last, I try it, whatever the earlier attempt gave. After `NotTaken` this can mean a duplicate, but the code already prefers a duplicate to a loss. This look also covers an agent that had no row at the first read and registered while the spool was being refused.

I keep the number of attempts fixed rather than looping until the row stops changing. There is one read at the start, at most one more after a misleading row, and one before `Lost`. An agent that restarts repeatedly then cannot hold a sender indefinitely. Each new address gets its own connect wait, because an old address that uses up the wait should not leave nothing for the new one. The worst case is therefore longer, but only when the registry really changed.

A read that returns no row needs care. `registry_row` is absent both when the row is gone and when the read fails, so an absent result must not be taken as news. In that case the delivery keeps the row it had and carries on as today, including the check for a stale process. An unchanged row is not dialled again, so the ordinary case of a dead agent costs one extra registry read and no extra connection.

The stale removal has to move after the second read. If it ran first, it would be aimed at a row that may already be replaced. With the new order, only the row the delivery settled on is considered, and the conditions stay the same: a misleading address, a known pid and a dead process. I do not repeat the removal after the last look before `Lost`, because for an unchanged row that would judge the registry's custody twice and could add the same note twice. A dead row found only there is left to the next delivery.

These rules need shared state, namely the last row and what trying it gave, so I put them in a small class next to `run_delivery` instead of spreading more branches through the switch. `run_delivery` then reads as a sequence: try the registered row, try again if it misled, drop it if stale, spool, and look once more. A row without a literal address gets its own attempt value, which is neither a failure to reach the agent nor a reason for removal, as today.

The plan has to follow the same path, since it runs through the same function. At present `plan_delivery` reads the registry itself and hands a fixed row to `PlanSteps`, whose `registry_row` can only return that copy. A second read there would never show a change. I move the untouched read into a helper that `PlanSteps` calls each time, so a plan that spends time dialling also notices a new registration. It still goes through `Database::open_untouched`, so it changes no file.

The plan's fields describe one row, so they must not mix two. If the dial of 5001 fails and 5002 is then accepted, a leftover `connect_error` or `not_live` would contradict the `Live` result. A hook therefore tells the steps which row the delivery uses, and the plan resets the fields tied to the row before filling in the new ones. The real steps need nothing from it, so the base version is empty. `registry_note` is set only while no row has been found, so a failed second read does not put a complaint beside a row that was read.

For callers, the result values and note texts stay the same, and `deliver_to_agent` keeps its signature. What they can notice is `Live` where a restart previously gave `Spooled` or `Lost`. In the last case the notes may still say why the message was not spooled, which remains true. The owlery program passes its own notes vector, so such a line can probably appear beside a live delivery there.

Tests should pin down the race by registering a new row between the first read and the end of the first attempt, probably from an `EnvWrapper` whose `socket_diag` does the registration where that call is used. Useful cases are a new port, the same port with a new pid, and a refused spool with a new listener. An unchanged dead row should still give `Spooled` and be removed, and a frame that was not taken should still be spooled without a second live attempt. For the plan, the row, `connect` and `not_live` should all belong to the new registration.

@@ -1,6 +1,7 @@
 // Delivery to an agent, and its read-only plan: the rules written once, in
 // run_delivery, over the steps of the real home or of a view that only
-// records.
+// records. An agent that registers again while a delivery runs is followed
+// to its new row.
 #include <qor/delivery.h>
 
 #include "common/delivery_internal.h"
@@ -49,6 +50,7 @@
   NotListening,  // no connection could be made
   WrongHolder,   // the port is not held by the registered agent of our user: nothing sent
   Unknown,       // not tried (a plan without connecting)
+  NoAddress,     // no row, or one without an address that can be dialled
 };
 
 // Whether the socket listening at the agent's address may be given the
@@ -68,7 +70,12 @@
 class DeliverySteps {
  public:
   virtual ~DeliverySteps() = default;
+  // The agent's row, read afresh at every call; nothing when there is none
+  // or it cannot be read.
   virtual std::optional<RegistryRow> registry_row() = 0;
+  // The delivery goes on with this row, in place of any before it. Only a
+  // plan, which reports the row, has something to do here.
+  virtual void use_row(const RegistryRow& /*row*/) {}
   virtual LiveAttempt try_live(const platform::SocketAddress& address, std::optional<std::uint32_t> pid) = 0;
   virtual bool alive(std::uint32_t pid) = 0;
   virtual void remove_stale_row(std::uint32_t pid) = 0;
@@ -76,31 +83,75 @@
   virtual bool spool(const std::filesystem::path& perch) = 0;  // true when stored
 };
 
+// Whether two reads of the registry name the same place to deliver to. The
+// pid counts as well as the address: an agent that restarts on a fixed port
+// changes only its pid.
+bool same_registration(const RegistryRow& a, const RegistryRow& b) {
+  return a.address == b.address && a.pid == b.pid;
+}
+
+// The live half of a delivery: the registry row it goes by, and what trying
+// that row gave.
+class LiveRoute {
+ public:
+  explicit LiveRoute(DeliverySteps& steps) : steps_(steps) {}
+
+  // Reads the registry and tries the row there, unless it is the one tried
+  // last. True when the agent took the frame. A read that gives nothing may
+  // be a failed one: the row known before is kept.
+  bool try_registered() {
+    std::optional<RegistryRow> now = steps_.registry_row();
+    if (!now || (row_ && same_registration(*row_, *now))) return false;
+    row_ = std::move(now);
+    steps_.use_row(*row_);
+    attempt_ = try_address();
+    return attempt_ == LiveAttempt::Taken;
+  }
+
+  // The row led to nobody who may be given the message; nothing was sent.
+  bool misled() const {
+    return attempt_ == LiveAttempt::NotListening || attempt_ == LiveAttempt::WrongHolder;
+  }
+
+  // A row whose process is gone is stale, also when another process now
+  // listens at its address. It is removed only while it still names that
+  // process, so that an agent that registered again in the meantime keeps
+  // its row.
+  void drop_if_stale() {
+    if (misled() && row_->pid && !steps_.alive(*row_->pid)) steps_.remove_stale_row(*row_->pid);
+  }
+
+ private:
+  // A row whose address is not a literal socket address is not dialled, and
+  // stays as it is.
+  LiveAttempt try_address() {
+    if (!row_->address) return LiveAttempt::NoAddress;
+    const std::optional<platform::SocketAddress> target = platform::parse_socket_address(*row_->address);
+    if (!target) return LiveAttempt::NoAddress;
+    return steps_.try_live(*target, row_->pid);
+  }
+
+  DeliverySteps& steps_;
+  std::optional<RegistryRow> row_;  // the row tried last
+  LiveAttempt attempt_ = LiveAttempt::NoAddress;
+};
+
 DeliveryResult run_delivery(DeliverySteps& steps) {
-  // Live first, when the registry names an address that can be dialled; a
-  // row whose address is not a literal socket address stays as it is.
-  const std::optional<RegistryRow> row = steps.registry_row();
-  if (row && row->address) {
-    if (std::optional<platform::SocketAddress> target = platform::parse_socket_address(*row->address)) {
-      switch (steps.try_live(*target, row->pid)) {
-        case LiveAttempt::Taken: return DeliveryResult::Live;
-        case LiveAttempt::NotListening:
-        case LiveAttempt::WrongHolder:
-          // A row whose process is gone is stale, also when another process
-          // now listens at its address. It is removed only while it still
-          // names that process, so that an agent that registered again in
-          // the meantime keeps its row.
-          if (row->pid && !steps.alive(*row->pid)) steps.remove_stale_row(*row->pid);
-          break;
-        case LiveAttempt::NotTaken:
-        case LiveAttempt::Unknown: break;
-      }
-    }
-  }
+  // Live first, when the registry names an address that can be dialled.
+  LiveRoute live(steps);
+  if (live.try_registered()) return DeliveryResult::Live;
+  // An agent that restarted since the row was read has a new one by now. It
+  // is followed once, with a connect wait of its own; not after a frame was
+  // sent, which the agent may have seen: that message goes to the spool.
+  if (live.misled() && live.try_registered()) return DeliveryResult::Live;
+  live.drop_if_stale();
   // Otherwise the spool, when the id has a perch.
   auto perch = steps.perch();
-  if (!perch) return DeliveryResult::Lost;
-  return steps.spool(perch.value()) ? DeliveryResult::Spooled : DeliveryResult::Lost;
+  if (perch && steps.spool(perch.value())) return DeliveryResult::Spooled;
+  // Before the message is given up, a last look for an agent that registered
+  // in the meantime, whatever the attempt before gave: a duplicate is better
+  // than a loss. A stale row found only here is left to the next delivery.
+  return live.try_registered() ? DeliveryResult::Live : DeliveryResult::Lost;
 }
 
 // The real thing: reads and writes the current home.
@@ -162,12 +213,49 @@
   platform::Env& env_;
 };
 
+// The agent's registry row, read so that no file changes. When there is none
+// to give, `note` says why.
+std::optional<RegistryRow> registry_row_untouched(const std::filesystem::path& owlery, std::string_view id,
+                                                  std::string& note) {
+  auto registry = Database::open_untouched(registry_file(owlery));
+  if (!registry) {
+    note = registry.error().describe();
+    return std::nullopt;
+  }
+  if (!registry.value()) {
+    note = "no registry";
+    return std::nullopt;
+  }
+  std::optional<RegistryRow> row = registry_row_in(*registry.value(), id);
+  if (!row) note = "no row for this id";
+  return row;
+}
+
 // The plan: reads without changing anything, and records what it would do.
 class PlanSteps final : public DeliverySteps {
  public:
-  PlanSteps(DeliveryPlan& plan, std::optional<RegistryRow> row, bool try_connect, platform::Env& env)
-      : plan_(plan), row_(std::move(row)), try_connect_(try_connect), env_(env) {}
-  std::optional<RegistryRow> registry_row() override { return row_; }
+  PlanSteps(DeliveryPlan& plan, bool try_connect, platform::Env& env)
+      : plan_(plan), try_connect_(try_connect), env_(env) {}
+  std::optional<RegistryRow> registry_row() override {
+    std::string note;
+    std::optional<RegistryRow> row = registry_row_untouched(plan_.owlery, plan_.agent_id, note);
+    // The note says why the plan has no row: once it has one, a later read
+    // that fails changes nothing.
+    if (!plan_.row) plan_.registry_note = std::move(note);
+    return row;
+  }
+  void use_row(const RegistryRow& row) override {
+    plan_.row = row;
+    plan_.process_alive.reset();
+    if (row.pid) plan_.process_alive = process_alive(*row.pid);
+    // What was found out about a row before this one no longer holds.
+    plan_.literal_address = false;
+    plan_.connect = DeliveryPlan::Connect::NotTried;
+    plan_.connect_error.clear();
+    plan_.not_live.clear();
+    plan_.removes_stale_row = false;
+    plan_.live_if_accepted = false;
+  }
   LiveAttempt try_live(const platform::SocketAddress& address, std::optional<std::uint32_t> pid) override {
     plan_.literal_address = true;
     if (!try_connect_) {
@@ -224,7 +312,6 @@
 
  private:
   DeliveryPlan& plan_;
-  std::optional<RegistryRow> row_;
   bool try_connect_;
   platform::Env& env_;
 };
@@ -250,19 +337,8 @@
   DeliveryPlan plan;
   plan.agent_id = std::string(agent_id);
   plan.owlery = owlery_path_in(qor_home_path());
-  auto registry = Database::open_untouched(registry_file(plan.owlery));
-  std::optional<RegistryRow> row;
-  if (!registry) {
-    plan.registry_note = registry.error().describe();
-  } else if (!registry.value()) {
-    plan.registry_note = "no registry";
-  } else {
-    row = registry_row_in(*registry.value(), agent_id);
-    if (!row) plan.registry_note = "no row for this id";
-  }
-  plan.row = row;
-  if (row && row->pid) plan.process_alive = process_alive(*row->pid);
-  PlanSteps steps(plan, std::move(row), try_connect, env);
+  // The steps fill in the row, and all that hangs on it, as they read it.
+  PlanSteps steps(plan, try_connect, env);
   plan.result = run_delivery(steps);
   // The perch is named also where the message would go live.
   if (!plan.perch && plan.refused.empty()) (void)steps.perch();
